UCOSESign_Size should accept groups that are only size-only encodings (a null pointer with a length), so that a caller can learn the message length before it encodes any group for real. Today such a group is silently treated as absent and the reported length is too short. Signing should refuse these groups with an error, instead of returning a valid message without them.

A size-only pass of the encoder ends in a UCBOREncoded whose bytes.ptr is null and whose bytes.len is the exact length. Present requires both a non-null pointer and a non-zero length, so AddPart skips such a part exactly as it skips an absent one. UCOSESign_Size therefore returns LUMIO_OK with a length that leaves the group out. The length of the part is all that measuring needs, and it is already there, so the pointer test is the only obstacle.

I let AddPart decide on bytes.len alone. A part of length 0 stays absent whatever its pointer is, and a part with bytes is added as before. A null pointer with a length now reaches UCBOREncode_AddBytes_3. In a measuring pass that is sound: the output cursor under the encoder counts bytes without touching memory, and it demands a source only for a real write. I prefer this to adding up the lengths by hand in UCOSESign_Size, because that would repeat the shortest-head rules that the encoder already applies.

Take group 1 with 10 real bytes, group 3 size-only with length 30, and no group 4. Today the payload map measures 13 bytes: one for the map head, one for the key, one for the byte-string head and the 10 bytes. With the length-only test, group 3 adds a key byte, a two-byte head and its 30 bytes, so the payload measures 46. The payload's own byte-string head grows from one byte to two, so the message length rises by 34.

Signing needs a matching rule, because nothing can be signed for bytes that do not exist. For the same three groups SignInto today goes on without group 3, and the caller gets a good signature over a smaller map. I make SignInto return LUMIO_ERR_GENERAL as its first step when any part is size-only. At that point nothing is written to the area and no group is released, so the caller of UCOSESign_Into can encode the missing group and try again. Relying on the encoder's failure in the real pass would be worse, since it would probably look like a full buffer and come after work has started. UCOSESign probably measures and allocates before it gets to SignInto, so a capacity that is too small may be reported first, but the call fails either way.

token/output.cpp passes the same group records to UCOSESign_Size and UCOSESign_Into, so they presumably hold real bytes and see no difference. A test should check that UCOSESign_Size gives the same length for size-only groups as for real groups of equal lengths, with one group absent in one of the cases. It should also check that UCOSESign_Into returns LUMIO_ERR_GENERAL for a size-only group and leaves the other groups' pointers and lengths as they were, and that UCOSESign fails with the output pointer still null.

@@ -34,12 +34,20 @@
   size_t len;
 };
 
-bool Present(const UCBOREncoded &part) {
-  return part.bytes.ptr != nullptr && part.bytes.len != 0;
-}
-
+// A size-only encoding has a length but no bytes: enough to measure a
+// message by, not to sign one.
+bool SizeOnly(const UCBOREncoded &part) {
+  return part.bytes.ptr == nullptr && part.bytes.len != 0;
+}
+
+bool AnySizeOnly(const PayloadParts &p) {
+  return SizeOnly(p.g1) || SizeOnly(p.g3) || SizeOnly(p.g4);
+}
+
+// A part of length 0 is absent and left out. A size-only part counts with
+// its length, which works in a measuring pass only.
 void AddPart(UCBOREncodeCtx *enc, int64_t key, const UCBOREncoded &part) {
-  if (Present(part))
+  if (part.bytes.len != 0)
     UCBOREncode_AddBytes_3(enc, UCBOR_NO_TEXT_LABEL, key, UCBOR_NO_TAG, part.bytes.ptr,
                            part.bytes.len);
 }
@@ -207,9 +215,11 @@
 // The message into area, the payload placed first and hashed where it
 // stands: the Sig_structure's front is written just before it, then
 // replaced by the message's. The groups are released (when g1, g3, g4 are
-// given) as soon as their bytes are in the payload. Token result.
+// given) as soon as their bytes are in the payload. Size-only groups are
+// refused before anything is written or released. Token result.
 uint32_t SignInto(uint32_t signingKeyId, uint64_t options, PayloadParts parts, UCBOREncoded *g1,
                   UCBOREncoded *g3, UCBOREncoded *g4, UsefulBuf area, UsefulBuf *signedToken) {
+  if (AnySizeOnly(parts)) return LUMIO_ERR_GENERAL;
   uint8_t protectedArea[COSE_SIGN_PROTECTED_CAP];
   UsefulBuf protectedHdr;
   uint32_t rc = MakeProtectedHeader(protectedArea, &protectedHdr);
@@ -258,6 +268,8 @@
 
 }  // namespace
 
+// Reads only the groups' lengths, so size-only encodings will do: the length
+// is then that of the message for real groups of the same lengths.
 uint32_t UCOSESign_Size(uint32_t signingKeyId, UCBOREncoded group1, UCBOREncoded group3,
                         UCBOREncoded group4, size_t *length) {
   uint8_t protectedArea[COSE_SIGN_PROTECTED_CAP];
